A save can lose the record of its temporary file without noticing. If a clean-up runs just after the save creates its record but before the save locks it, the clean-up takes the empty record for a dead save's and deletes it. A save killed later then leaves a temporary that is never removed. A save should rely on a record only while that record is locked and still has its name.

`TemporaryMark::record` calls `::flock(mark.fd_, LOCK_EX)`, ignores the result, writes the text and returns the mark. The record file already has its name before that lock is taken, and until then it is empty. The clean-up calls `read_whole` on a record and unlinks it when `parse_record` rejects the text, which it does for empty text. That suits a save killed before it wrote anything, but a live save that has not locked yet looks exactly the same. The blocking `flock` then waits for the clean-up to let go and succeeds on a file that no longer has a name, so `write_all` succeeds too and nothing signals the loss.

Take a save that records `/notes/a.tmp` with inode 0. Under the present lines, if a clean-up gets in first, the save writes twenty zeros, a newline and the path into an unlinked file, and returns a mark that looks sound. If the save is killed afterwards, no record leads to `/notes/a.tmp`. Under the new lines, `fstat` after the lock gives `st_nlink` 0, so `lock_new_record` returns `RecordLock::removed` and the loop goes on to its next attempt. Without interference `st_nlink` is 1, the result is `RecordLock::held`, and the same text is written as today.

I make the check on the saving side, after the lock. The clean-up could spare empty records instead, but then those of saves that really died would pile up, and it has no sure way to tell the two apart. Checking before the lock would only narrow the window. Once the save holds the lock, a clean-up that respects it cannot remove the record, so one check at that point is enough.

The ignored result of `flock` belongs to the same problem. An interrupted call is simply repeated. After any other failure the record would stand there unlocked, and a later clean-up could take a live save for a dead one and remove its temporary. In that case, or when `fstat` fails, I return an empty mark, the same answer that a failed `write_all` already gives. Callers can notice this: such a file goes unrecorded, so a clean-up leaves it alone. `TemporaryMark` documents that outcome for a missing state folder, so the atomic writer should already cope with it. On `continue`, the mark goes out of scope, and its destructor should close the descriptor; its unlink finds no such name, which does no harm.

The comment in the clean-up explains only the killed save, so it has to mention the live one too. A test should pin down that a mark returned while clean-ups run in parallel still has its record in the state folder, with the expected inode digits and path. The window is short, so that probably takes many rounds of `record` against a looping `remove_leftover_temporaries`. The case without interference should still give exactly one record, which goes away with the mark.

@@ -49,6 +49,22 @@
   return !path.empty() && path.front() == '/';
 }
 
+// What a save finds when it locks the record it has just made.
+enum class RecordLock { held, removed, failed };
+
+// Locks a new record. Until the lock is held, a clean-up may take the still
+// empty record for one that a killed save left, and remove it; the lock is
+// then on a file without a name.
+RecordLock lock_new_record(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  struct stat info {};
+  if (result != 0 || ::fstat(fd, &info) != 0) return RecordLock::failed;
+  return info.st_nlink == 0 ? RecordLock::removed : RecordLock::held;
+}
+
 // Removes the temporary a record names if it is still that file; false when
 // that cannot be told now (the record then stays). Through its folder: the
 // whole path may be longer than the system takes.
@@ -85,7 +101,12 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    ::flock(mark.fd_, LOCK_EX);
+    // A record that a clean-up removed before it was locked is made again
+    // under another name. One that cannot be locked would pass for a killed
+    // save's, and its file be removed: better no record.
+    const RecordLock lock = lock_new_record(mark.fd_);
+    if (lock == RecordLock::removed) continue;
+    if (lock == RecordLock::failed) return {};
     if (!write_all(mark.fd_, text)) return {};
     return mark;
   }
@@ -132,7 +153,8 @@
       std::string path;
       const auto text = read_whole(fd);
       if (!text || !parse_record(text.value(), inode, path)) {
-        // A save killed before it wrote its record had not named its file.
+        // A save killed before it wrote its record had not named its file;
+        // a live one that has yet to lock its record makes another.
         ::unlinkat(dir_fd, entry->d_name, 0);
       } else if (parent_folder(path) == folder && remove_recorded_file(path, inode)) {
         ::unlinkat(dir_fd, entry->d_name, 0);
